Camera angles that have run past a full turn, such as a pan of 390 or -360 degrees, pick up rounding residue in the wire pose and the reported angles. They should give the same results as with the whole turns taken off, so that long orbits stay consistent.

Both wirePoseFromHostCamera and hostReportedAngles hand camera.pan, camera.tilt and camera.roll to foundation::hostRotation exactly as they arrive. The orientation is periodic in 360 degrees, but the arithmetic is not: once an angle is converted to radians, a full turn becomes a rounded 2π, whose sine is about -2.4e-16 instead of zero. Every further turn adds to that error.

The residue matters most in hostReportedAngles, because e0 is the atan2 of q[0][2] and q[2][2], and the reported form keeps this first angle in [0, π]. Take a pan of -360 with tilt and roll at 0. Assuming hostRotation takes the sine of the converted angle directly, q[0][2] is about -2.4e-16 and q[2][2] is 1, so e0 is slightly negative. The camera is then reported in the equivalent triple, with pan near -180 and tilt and roll near 180 in magnitude, although a pan of 0 gives zeros. Once the turns are taken off, -360 becomes a zero, e0 is zero and the report is zero in all three angles. Likewise, a pan of 390 reaches hostRotation as exactly 30, so both functions return what they return for 30.

I take the turns off in degrees, where 360 is exact and std::fmod has no rounding error. I prefer std::fmod to std::remainder because it returns any angle strictly between -360 and 360 unchanged, so a camera within one turn keeps its present results to the last bit. std::remainder would turn 270 into -90 and slightly disturb values that are fine today. Snapping a small e0 to zero would hide the symptom in one function and leave the wire pose with its error. Both functions need the same matrix, so one shared helper in this file keeps the pose and the expected angles in agreement.

The result of std::fmod keeps the sign of its input, so -390 becomes -30 and -360 becomes negative zero, which is still numerically zero. A non-finite angle still ends in NaN. The position plays no part in this. Tests should pin that 390 and 30 give equal poses and equal reported angles, do the same for tilt and roll, and check that a pan of -360 at level tilt and roll reports zeros.

@@ -55,10 +55,25 @@
   return {x * scale, y * scale, z * scale};
 }
 
+namespace {
+
+// The camera's rotation matrix. The angles may count several turns, as those
+// of a long orbit do: whole turns are taken off in degrees, where std::fmod is
+// exact, because a turn in radians is rounded and would leave a residue.
+// Angles within one turn pass through unchanged.
+Matrix3 cameraRotation(const HostCamera& camera) {
+  constexpr double kDegreesPerTurn = 360.0;
+  return foundation::hostRotation({std::fmod(camera.pan, kDegreesPerTurn),
+                                   std::fmod(camera.tilt, kDegreesPerTurn),
+                                   std::fmod(camera.roll, kDegreesPerTurn)});
+}
+
+}  // namespace
+
 WirePose wirePoseFromHostCamera(const HostCamera& camera) {
   // R0ᵀ = F3 · M, so R0 = Mᵀ · F3: row i of R0 is column i of M with the
   // last two entries negated.
-  const Matrix3 m = foundation::hostRotation({camera.pan, camera.tilt, camera.roll});
+  const Matrix3 m = cameraRotation(camera);
   Matrix3 r0{};
   for (int i = 0; i < 3; ++i) {
     r0[i][0] = m[0][i];
@@ -78,7 +93,7 @@
 }
 
 HostAngles hostReportedAngles(const HostCamera& camera) {
-  const Matrix3 q = foundation::hostRotation({camera.pan, camera.tilt, camera.roll});
+  const Matrix3 q = cameraRotation(camera);
   double e0 = std::atan2(q[0][2], q[2][2]);
   const double h = std::hypot(q[1][1], q[1][0]);
   double e1 = 0.0;
